qvrun can only take its script from a named file. To try a one-line script, or to run one that another program generates, a user has to write a temporary file first. Today `qvrun -` looks for a file called `-`, and `qvrun --eval TEXT` prints the usage message.

Please let `-` in place of the file name mean standard input, and `--eval TEXT` mean that TEXT is the script. Both should also work after `--list` and `--compiled`. Invocations with an ordinary file name must behave as before. Update the usage message and the header comment.

The runner ties its source to a path. `run` receives a `const char* path`, widens it into `wide_path` and passes it to `nlv::open_file_stream` with the mode `u"r8"`. A script that exists only in a pipe or on the command line has no way in, which is awkward for a development tool whose typical use is trying a few lines of script.

Two invocations show the present behaviour. For `qvrun -`, `argc` is 2 and `how` stays `mode::run`, so the usage check passes and the runner tries to open a file called `-`. Without such a file it prints "qvrun: cannot open -" and the status becomes 1. For `qvrun --eval TEXT`, `argc` is 3 and `argv[1]` is neither `--list` nor `--compiled`, so `how` is still `mode::run`. The condition `argc != 2 && how == mode::run` then holds, and the program prints the usage line and returns 2.

The compiler does not need a file. `attach_input` is given a plain `nlv::stream*`, and the engine already has `memory_i_stream`, which reads bytes from a buffer that outlives it. So both new sources can be reduced to a `std::string` of bytes with a stream over it, and the compile, list and round-trip steps need no second path through the code.

Two properties of `memory_i_stream` need adjusting. It uses the raw encoder, which would turn a multi-byte UTF-8 character into several characters, whereas a script file is opened as UTF-8. It also does not delete itself on release, whereas `file_stream` answers true from `delete_on_close`. I derive a small `text_source` that sets the UTF-8 encoder and answers true as well. `run` probably releases its source in one place for every outcome, and that place can then treat all sources alike. The text lives in a local string of `run`, declared before the stream is opened, so it outlives the stream.

I considered handing `stdin` directly to a `file_stream`, since its constructor takes an open `FILE*`. That would make the stream responsible for closing the process's standard input, and it would not help with `--eval`. Reading all of standard input first is simpler, and it lets a read failure be reported before compilation starts. The cost is that a script arriving this way has used up standard input, so it cannot also read data from there. That is inherent in giving the script through that channel.

Opening the source now has three variants and two possible messages, so I move it into `open_source`. For a file it makes the same `open_file_stream` call with the same mode and prints the same "cannot open" text. For standard input it reports "qvrun: cannot read standard input" when `std::ferror` is set after the read loop. In both failures it returns null, and `run` sets its status to 1 as it does today.

The source also needs a name, because the round trip through the compiled format takes one next to the module, and stack traces probably use the stream's name. `script_name` gives `stdin` and `eval` for the new sources and the widened path for a file. Using the bare `-` as a name would be confusing in an error message. An include inside such a script probably resolves relative to that name, which would mean the current directory; this still has to be checked, but it would be the natural result.

On the command line, the mode option is now recognised whenever something follows it, so the test becomes `argc > 2` instead of `argc == 3`. Whatever remains after the mode goes to `parse_script`, which accepts exactly one argument, or `--eval` followed by exactly one argument. Everything else still leads to the usage message and exit code 2. For example, `qvrun --list a.qv b.qv` leaves two arguments of which the first is not `--eval`, so it is refused, just as it is today with `argc` equal to 4.

With the new code, `qvrun -` leaves one argument equal to `-`, which gives `origin::standard_input`, and the piped text is compiled and run under the name `stdin`. `qvrun --list --eval TEXT` has `argc` 4, so `how` becomes `mode::list`, `next` becomes 2, and the remaining pair selects `origin::argument` with TEXT as the source. The listing is then made from that text. `qvrun a.qv` leaves one ordinary argument and opens the file as before.

Some corner cases keep their present meaning on purpose. `qvrun --list` alone has `argc` 2, so it is still taken as a file name, and `qvrun --eval` without a text is treated the same way. The one invocation whose meaning changes is `-` as a file name; a file really called that can still be reached as `./-`. An empty text after `--eval` is accepted and gives the compiler an empty source, as an empty file would.

The allocation-failure test should not be disturbed. The source is read and the stream is made before `tool::arm_allocation_failure()` is called, so the extra string and stream do not shift the count of the script's own allocations. The round trip also stays before that call, and its only difference is that it receives `name` instead of `wide_path`.

A test should run one small script from a file, through `-` and through `--eval`, and expect the same standard output and exit code each time, then repeat this with `--compiled`. The script should print a non-ASCII string, since that is what would fail if the encoder were left raw. Further cases should pin down exit code 2 for `--eval TEXT extra`, exit code 1 with the unchanged message for a missing file, and exit code 1 for an uncaught error in a script from standard input.

@@ -4,12 +4,16 @@
 // "name: message", a newline and the stack trace. `qvrun --list FILE.qv`
 // prints the compiled code instead of running it; `qvrun --compiled
 // FILE.qv` runs the code after a round trip through the compiled-file
-// format, which must not change what the script does.
+// format, which must not change what the script does. In place of FILE.qv,
+// `-` takes the script from standard input (all of it, before the script
+// starts) and `--eval TEXT` takes TEXT as the script; the source is then
+// named "stdin" or "eval". A file called "-" is reached as "./-".
 // With QV_FAIL_ALLOC=N in the environment the N-th counted allocation of
 // the script's run fails (core/alloc_fail.h; tools/alloc_sweep.sh).
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -66,6 +70,36 @@
 
 enum class mode { run, list, compiled };
 
+// Where the script comes from.
+enum class origin { file, standard_input, argument };
+
+struct script_source {
+  origin from;
+  const char* argument;  // the path, or the script itself for origin::argument
+};
+
+// Reads what follows the mode on the command line: a path, `-` or
+// `--eval TEXT`; false for anything else.
+bool parse_script(int argc, char** argv, script_source& script) {
+  if (argc == 2 && std::strcmp(argv[0], "--eval") == 0) {
+    script = {origin::argument, argv[1]};
+    return true;
+  }
+  if (argc != 1) return false;
+  script = {std::strcmp(argv[0], "-") == 0 ? origin::standard_input : origin::file, argv[0]};
+  return true;
+}
+
+// UTF-8 source text that no file holds. The text outlives the stream, which
+// deletes itself when released, as a file's stream does.
+class text_source : public nlv::memory_i_stream {
+ public:
+  text_source(const std::string& text, const char16_t* name) : memory_i_stream(text, name) {
+    set_encoder(nlv::utf8_encoder_instance());
+  }
+  bool delete_on_close() override { return true; }
+};
+
 // The module as it comes back from its compiled file.
 nlv::value through_compiled_file(nlv::VM& vm, nlv::value module, const tool::wstring& path) {
   std::string bytes;
@@ -77,15 +111,47 @@
   return fn;
 }
 
-int run(nlv::VM& vm, const char* path, mode how) {
+// The name the script's source goes by.
+tool::wstring script_name(const script_source& script) {
+  if (script.from == origin::standard_input) return u"stdin";
+  if (script.from == origin::argument) return u"eval";
+  return tool::utf8_to_wstring(script.argument, int(std::strlen(script.argument)));
+}
+
+// Appends all of standard input; false when reading fails.
+bool read_standard_input(std::string& text) {
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  return !std::ferror(stdin);
+}
+
+// Null, after a message, when the source cannot be had. A script that is in
+// no file is kept in text, which must outlive the stream.
+nlv::stream* open_source(nlv::VM& vm, const script_source& script, const tool::wstring& name, std::string& text) {
+  if (script.from == origin::file) {
+    nlv::stream* file = nlv::open_file_stream(vm, name.c_str(), u"r8");
+    if (!file) std::fprintf(stderr, "qvrun: cannot open %s\n", script.argument);
+    return file;
+  }
+  if (script.from == origin::argument) {
+    text = script.argument;
+  } else if (!read_standard_input(text)) {
+    std::fprintf(stderr, "qvrun: cannot read standard input\n");
+    return nullptr;
+  }
+  return new text_source(text, name.c_str());
+}
+
+int run(nlv::VM& vm, const script_source& script, mode how) {
   console_stream out(stdout, u"stdout"), err(stderr, u"stderr");
   vm.output = &out;
   vm.error = &err;
-  tool::wstring wide_path = tool::utf8_to_wstring(path, int(std::strlen(path)));
-  nlv::stream* source = nlv::open_file_stream(vm, wide_path.c_str(), u"r8");
+  tool::wstring name = script_name(script);
+  std::string text;
+  nlv::stream* source = open_source(vm, script, name, text);
   int status = 0;
   if (!source) {
-    std::fprintf(stderr, "qvrun: cannot open %s\n", path);
     status = 1;
   } else {
     try {
@@ -95,7 +161,7 @@
       } else if (how == mode::list) {
         std::fputs(nlv::disassemble(vm, nlv::object_at<nlv::function_object>(module)->code).c_str(), stdout);
       } else {
-        if (how == mode::compiled) module = through_compiled_file(vm, module, wide_path);
+        if (how == mode::compiled) module = through_compiled_file(vm, module, name);
         // The allocation-failure test (core/alloc_fail.h) counts the run.
         tool::arm_allocation_failure();
         struct disarm {
@@ -127,12 +193,14 @@
 #undef QV_SKIP
 #undef QV_INSTALL
   mode how = mode::run;
-  if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+  if (argc > 2 && std::strcmp(argv[1], "--list") == 0)
     how = mode::list;
-  else if (argc == 3 && std::strcmp(argv[1], "--compiled") == 0)
+  else if (argc > 2 && std::strcmp(argv[1], "--compiled") == 0)
     how = mode::compiled;
-  if (argc != 2 && how == mode::run) {
-    std::fprintf(stderr, "usage: qvrun [--list | --compiled] FILE.qv\n");
+  int next = how == mode::run ? 1 : 2;
+  script_source script{};
+  if (!parse_script(argc - next, argv + next, script)) {
+    std::fprintf(stderr, "usage: qvrun [--list | --compiled] (FILE.qv | - | --eval TEXT)\n");
     return 2;
   }
   auto* vm = new nlv::VM(nlv::vm_allow_all, 4 << 20, 4 << 20, 32768);
@@ -142,7 +210,7 @@
     // Every installed group, in an application's order, released in reverse.
     std::vector<std::unique_ptr<ModuleGroup>> groups;
     for (const ModuleInstall& module : installedModules()) groups.push_back(module.make(*vm, nlv::undefined_value));
-    status = run(*vm, argv[argc - 1], how);
+    status = run(*vm, script, how);
     while (!groups.empty()) groups.pop_back();
   }
   vm->release();
